translate_input and finish_input each spell out the same closing steps: write what is still staged to the shell, then ring the user's bell for refused characters. Keep that order and its failure rule in one place, so the two cannot drift apart. Behaviour must not change.

Both functions end with the same two statements. The first flushes `staging` to `shell` when `staging.staged` is above 0 and returns false if that write fails. The second returns `ring_bells(user, refused)`. Together these statements hold a small contract: the shell's bytes leave before any bell, and a failed write to the shell means no bell at all. `finish_input` is documented as being written like `translate_input`'s result, yet only matching copies keep that true today. Someone changing the ending in one function could easily miss the other.

I put the two statements in a helper, `flush_and_ring`, ahead of the walking functions, with a comment that states the contract. Folding the flush into `ring_bells` would also remove the repetition, but a function with that name should not write to the shell. Having `finish_input` call `translate_input` with zero bytes would be worse, because it would run the input stages just to reach their ending. The `staging.staged > 0` guard moves along unchanged, because dropping it would call `flush_staged` on an empty buffer, and whether that reaches the sink would have to be checked first.

In `translate_input`, the early return on a failed walk joins the call as `walked && flush_and_ring(...)`. The short circuit matters here: when `walked` is false, nothing more may be flushed or rung. Take a read that leaves `staging.staged` at 3 and `refused` at 1. The present lines flush the 3 bytes to `shell` and then call `ring_bells(user, 1)`, and the new lines make the same two calls in the same order. If that flush fails, both versions return false and `ring_bells` is not reached. In `finish_input`, with nothing staged and `refused` at 0, both versions skip the flush and return `ring_bells(user, 0)`.

Neither signature changes, so the relay and the tests call these functions as before. The existing input tests should pass unchanged. If a test is added, the useful one gives each function a shell sink that fails on the final flush, with a refused character pending, and checks that the result is false and the user sink received nothing. A second could record both sinks in one log to pin the shell's bytes ahead of the bell.

@@ -165,6 +165,13 @@
     return true;
 }
 
+// How every call ends: the shell gets what is still staged, then the user one
+// BEL per refused character. When the shell's write fails, no bell rings.
+bool flush_and_ring(staging_area& staging, output_sink& shell, output_sink& user, int refused) {
+    if (staging.staged > 0 && !flush_staged(staging, shell)) return false;
+    return ring_bells(user, refused);
+}
+
 // Without a codeset: each byte walks the trie on its own.
 bool walk_bytes(input_pipeline& pipeline, const translation_tables& tables, const unsigned char* bytes,
                 int n, staging_area& staging, output_sink& shell) {
@@ -311,17 +318,14 @@
     const bool walked = pipeline.terminal_codeset
                             ? decode_typed(pipeline, tables, bytes, n, staging, shell, refused)
                             : walk_typed(pipeline, tables, bytes, n, staging, shell, refused);
-    if (!walked) return false;
-    if (staging.staged > 0 && !flush_staged(staging, shell)) return false;
-    return ring_bells(user, refused);
+    return walked && flush_and_ring(staging, shell, user, refused);
 }
 
 bool finish_input(input_pipeline& pipeline, staging_area& staging, output_sink& shell, output_sink& user) {
     int refused = 0;
     if (pipeline.walked_length > 0 && !release_walked_keys(pipeline, staging, shell, refused)) return false;
     if (pipeline.encoder && !release_held_character(pipeline, staging, shell)) return false;
-    if (staging.staged > 0 && !flush_staged(staging, shell)) return false;
-    return ring_bells(user, refused);
+    return flush_and_ring(staging, shell, user, refused);
 }
 
 }  // namespace ttyxlat
